The tests for the transporter text compare only the resulting string when a code or an exit is replaced, and only for a few values. They never check what such a text then reads as. A board tag or a turned arrow could report a wrong code, target or exit unnoticed. Please cover replaced codes from 100 to 999 and replaced exits across printable ASCII, checking the resulting text and what it spells. Also check that a link comes back intact from a board tag, that the source text stays unchanged, and that composing refuses codes 100 and 999. Library behaviour stays as it is.

The test CodeAndExitAreReplacedAndTheRestKept calls withCode(105), withExit('4'), withExit('x') and withCode(101), and each time it compares only text(). That shows the right characters are swapped for those few values. It says nothing about transporterCode(), targetCell() or exitDirection() on the text that results, although the game and the editor care about exactly those once a code has become a base street or an arrow has been turned.

The round-trip loop has a similar limit. It composes a link, parses its text again and checks the code, target and exit direction of the parsed link. It never goes through a board tag, so nothing ties the target and exit of a tag to the link it came from. The table does contain board-tag texts read from literals, but a literal does not prove that withCode produces something equivalent for other targets and exits.

The header gives me firm ground for the expected values. withCode accepts 100 to 999, transporterCode() is the code for 901 to 933 and otherwise 0, exitDirection() is 1 to 8 or 0, and exitValue() is the digit or 0. These ranges are small enough to walk completely, so I prefer loops to a handful of extra literals. A loop over 900 codes catches an off-by-one at either end of the transporter range as well as a stray match in the middle, and it costs very little time.

Take "9120454" as an example. Today no check asks what it becomes under withCode(933) or withCode(934). With the new loop, 933 must give "9330454" with transporterCode() 933, and 934 must give "9340454" with transporterCode() 0. In both cases targetCell() stays 45 and exitDirection() stays 4. The expected code is computed in the test from the limits 901 and 933, so the test states the rule itself instead of repeating what the class returns.

For the exit I walk the characters from the blank to '~'. Replacing the last character of "9120451" with '9' must give "9120459", where exitValue() is 9 but exitDirection() is 0. Replacing it with 'x' gives 0 for both, while exit() still returns 'x'. I stop at '~' on purpose: it is the last printable ASCII character, and incrementing a char beyond it once still fits whether char is signed or not. Bytes above ASCII would bring the signedness of char into the expectations, and that is a separate question.

The board-tag check belongs inside the existing round-trip loop, because that loop already supplies the transporter codes 901 to 933, a set of targets with one, two and three digits, and exits 1 to 8. For code 905, target 7 and exit 2, the composed text is "9050072". Its tag under withCode(105) must report code 0, target 7 and exit 2, and withCode(905) on the tag must return "9050072" again. A separate test would have to repeat the three nested loops for no gain.

Two smaller places follow from the same distinction between a code that a text may carry and a code that makes a transporter. The table gains "1000071" and "9993998", the lowest and highest code a replaced text can have, and both must report code 0 while the target and exit still read normally. The list of refused compose arguments gains 100 and 999, so that accepting them in withCode cannot quietly spread to compose, which makes only real links.

In the replacement test itself I also pin the two ends as text and the order of operations. Setting the code and then the exit must give the same "1050074" as setting the exit and then the code. After all these calls the starting link must still read "9120071", since both functions are const and return a new text. An implementation that got this wrong would probably have to change its signature first, but the check is a single line and documents the contract for readers of the test.

Since the new checks use std::string and std::to_string directly, the test should include the string header itself and not depend on the class header bringing it in. No existing expectation has to change or go away, and every new value follows from the ranges the class documents. The loops stream the code or the exit character into the checks on what the text spells, so a failure names the value that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using pendix::TransporterText;
 
@@ -26,6 +27,8 @@
         {"1050451", 0, 45, '1', 1, 1},         // the game's board tag: base street 105
         {"9000011", 0, 1, '1', 1, 1},
         {"9340011", 0, 1, '1', 1, 1},
+        {"1000071", 0, 7, '1', 1, 1},          // the lowest code a replaced text carries
+        {"9993998", 0, 399, '8', 8, 8},        // and the highest
         {" 905001", 0, std::nullopt, '1', 1, 1},  // characters 4..6 "500" lie off the board
         {"9054003", 905, std::nullopt, '3', 3, 3},
         {"905-013", 905, std::nullopt, '3', 3, 3},
@@ -54,7 +57,8 @@
     EXPECT_EQ(TransporterText::compose(912, 300, 1)->text(), "9123001");
     EXPECT_EQ(TransporterText::compose(901, 0, 8)->text(), "9010008");
     const int refused[][3] = {{900, 7, 1},   {934, 7, 1}, {105, 7, 1}, {905, -1, 1},
-                              {905, 400, 1}, {905, 7, 0}, {905, 7, 9}};
+                              {905, 400, 1}, {905, 7, 0}, {905, 7, 9},
+                              {100, 7, 1},   {999, 7, 1}};  // codes for withCode() alone
     for (const auto& [code, target, exit] : refused)
         EXPECT_FALSE(TransporterText::compose(code, target, exit)) << code << " " << target << " " << exit;
 
@@ -69,6 +73,13 @@
                 EXPECT_EQ(link->transporterCode(), code);
                 EXPECT_EQ(link->targetCell(), target);
                 EXPECT_EQ(link->exitDirection(), exit);
+
+                // Its board tag keeps the target and the exit, and leads back to the link.
+                const TransporterText tag = link->withCode(105);
+                EXPECT_EQ(tag.transporterCode(), 0);
+                EXPECT_EQ(tag.targetCell(), target);
+                EXPECT_EQ(tag.exitDirection(), exit);
+                EXPECT_EQ(tag.withCode(code).text(), made->text());
             }
 }
 
@@ -78,4 +89,34 @@
     EXPECT_EQ(link.withExit('4').text(), "9120074");
     EXPECT_EQ(link.withExit('x').text(), "912007x");  // whatever character a turned arrow carries
     EXPECT_EQ(TransporterText::parse("90 4 xy")->withCode(101).text(), "1014 xy");
+    EXPECT_EQ(link.withCode(100).text(), "1000071");
+    EXPECT_EQ(link.withCode(999).text(), "9990071");
+    EXPECT_EQ(link.withCode(105).withExit('4').text(), "1050074");
+    EXPECT_EQ(link.withExit('4').withCode(105).text(), "1050074");
+    EXPECT_EQ(link.text(), "9120071");  // the text they start from stays as it was
 }
+
+TEST(TransporterText, AReplacedCodeIsATransporterFrom901To933Only) {
+    const TransporterText link = *TransporterText::parse("9120454");
+    for (int code = 100; code <= 999; ++code) {
+        const TransporterText changed = link.withCode(code);
+        EXPECT_EQ(changed.text(), std::to_string(code) + "0454");
+        EXPECT_EQ(changed.transporterCode(), code >= 901 && code <= 933 ? code : 0) << code;
+        EXPECT_EQ(changed.targetCell(), 45) << code;
+        EXPECT_EQ(changed.exitDirection(), 4) << code;
+    }
+}
+
+TEST(TransporterText, AReplacedExitReadsAsItsDigitOrAsNone) {
+    const TransporterText link = *TransporterText::parse("9120451");
+    for (char exit = ' '; exit <= '~'; ++exit) {  // all of printable ASCII
+        const TransporterText turned = link.withExit(exit);
+        const int digit = exit >= '0' && exit <= '9' ? exit - '0' : 0;
+        EXPECT_EQ(turned.text(), std::string("912045") + exit);
+        EXPECT_EQ(turned.exit(), exit);
+        EXPECT_EQ(turned.exitValue(), digit) << exit;
+        EXPECT_EQ(turned.exitDirection(), digit <= 8 ? digit : 0) << exit;
+        EXPECT_EQ(turned.transporterCode(), 912) << exit;
+        EXPECT_EQ(turned.targetCell(), 45) << exit;
+    }
+}
